The collector role test covers only one order of events: the collector takes the ledger before the window opens, and it later ends with exit code 0. Two everyday situations have no coverage. A collector can be started while a window is already open and has its own baseline, and a collector can be killed, leaving its lock file behind. Please cover both. Traffic must be counted once while the two run side by side, and the window must count on from the saved total after the kill. Otherwise a regression could double or freeze a user's quota unnoticed. Keep the present checks.

The single case in TestCollectorRole follows one script. The collector process starts, prints its metrics address, scrapes as 0 and holds the ledger, and only then is the window built. At the end the process finishes, its exit code is compared with 0, and CollectorHoldsLedger has to be false. That is the friendliest order for a handover, because each side finds the settings file in the state it expects.

Two situations fall outside that script. The first is a collector that arrives late. The window is then already reading the router itself, so it has a baseline in memory and has to give up counting in mid-run. That is a different transition from never having started to count, and the present case cannot reach it, because its window is constructed after the collector already has the role.

The second situation is a collector that dies. An exit code of 0 means the process ended in good order and could release its lock. A killed process does no such work, so its lock file stays on disk. The declaration of CollectorHoldsLedger promises that a lock left by a dead process is taken as free, and this test never exercises that promise. If it broke, the window would go on following a file that nobody updates, and the quota would stand still with no visible error.

I cover both in one new test rather than two. Its steps build on each other, as they do in the existing case: the window opens, the collector takes over, the collector is killed, and the window resumes. Two separate tests would repeat the simulator, the settings file, the window and the process for a few different lines each. A data table over the existing function would also work, but the order of construction and the way the process ends would both become conditions inside the body, and the story would be harder to read.

A second test needs the collector's start-up as well, and that is the bulkiest part of the present function: the argument list, the scope guard, the regular expression and the polling of standard output. Copying it would leave two argument lists that have to agree. I move it into a small Collector class derived from QProcess, whose destructor does what the guard did, namely kill and then wait up to 5 seconds. Deriving from QProcess keeps the calls to waitForFinished and exitCode in the existing test valid as they stand.

The start-up method, watch, returns the metrics address, or an empty string when none is printed within 15 seconds. The QTRY and QVERIFY macros return from the function they stand in, so they do not suit a helper that returns a string. QTest::qWaitFor gives the same bounded polling with the event loop running, and its result can be returned. The test then verifies that the address is not empty, so a collector that never comes up still fails the test. The failure is now reported on that check instead of on the polling macro.

The polling keeps one detail that is easy to lose. Each call to readAllStandardOutput returns only new bytes, so the pieces are still gathered in one buffer before matching. If the first read ended in the middle of the metrics line and the second brought the rest, neither piece would match alone, while the gathered text does. The expression includes the trailing /metrics, so a port number that is cut off cannot be taken for a complete one.

Both tests also ask the settings file for the exact used amount. The present code spells out the whole SettingsFile chain twice, and I give it a short name, ledgerOnDisk. The existing comparisons keep their expected text, 2000000, and the polled one keeps its limit of 15000 milliseconds.

In the new test the window comes first and takes a reading of its own before the collector exists. With the in counter at 1000 and the rate at 0, that reading can only set the baseline. Once the collector scrapes as 0 and holds the ledger, I send 2000000 bytes, so the counter stands at 2001000. I wait until the file holds 2000000 before asking the window for a reading, because the ledger is saved on its own interval and an earlier reading might take an older total.

The window's total alone does not prove that it yielded. A window that ignored the collector and went on from its own baseline of 1000 would also arrive at 2000000. I therefore note the length of its ledger log once the collector holds the role, and require that no later entry speaks of growth. Entries from before that point are left out on purpose, since the window was entitled to book readings then. I rely on growth being the word the log uses for a plain difference, which the existing test probably depends on too.

The kill needs its own evidence. I compare exitStatus with QProcess::CrashExit, which shows that the process did not end in good order, and I check that the file at CollectorLockPath still exists. That check has to stand before the call to CollectorHoldsLedger, because asking about a stale lock may well remove it. Without it the test could pass for the wrong reason if the lock were one day released in some other way. waitForFinished does not run the window's timers, so no ledger reading slips in between these checks.

Then I send another 1000000 bytes, the counter goes to 3001000, and one reading should bring the window to 3000000. If the stale lock were honoured, the total would stay at 2000000. If the window lost the collector's total, it would show 1000000. If it went back to its own first baseline on top of the saved total, it would show 5000000. Each of these faults gives a different number, so a failure says which handover went wrong.

The order of declarations matters in the new test. The collector is declared after the window, so on an early return the process is killed before the window goes away. In the existing test the collector takes the place where the process and its guard were declared, so its lifetime relative to what follows is as it was. I also include QFile directly, since the lock check uses it by name.

The opening comment has to change, because it describes one fixed sequence in which the collector is always first and always stops. It now says how the two tests differ. I leave out a collector that returns after the window has counted on alone. That depends on when the window writes its own total to the file, which I would have to check first, and it deserves a case of its own.

@@ -2,10 +2,12 @@
  * Runs the command-line collector as a separate process next to a window, both using one settings
  * file and one simulated router, and checks that traffic is counted once. Collector totals are
  * read from its metrics page and from the saved ledger, window totals from the quota page. The
- * steps depend on each other: the collector takes the ledger first, the window follows it, then
- * the collector stops and the window counts on.
+ * steps of each test depend on each other. In the first test the collector takes the ledger before
+ * the window opens and later stops in good order; in the second it starts beside an open window and
+ * is killed. Both times the window follows the collector, then counts on after it.
  */
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -51,6 +53,45 @@
     return -1;
 }
 
+// The exact used amount as the settings file holds it now.
+QString ledgerOnDisk(const QString &settings) {
+    return Settings::SettingsFile(settings).load().values.ledger.usedBytes;
+}
+
+// The collector process. A failed check returns from the test at once, so the destructor is what
+// stops the process on those paths.
+class Collector final : public QProcess {
+public:
+    ~Collector() override {
+        kill();
+        waitForFinished(5000);
+    }
+
+    // Starts the process and returns the address of its metrics page; empty when none is printed
+    // within 15 seconds.
+    QString watch(const QString &settings, quint16 snmpPort) {
+        // Port 0 in the metrics address lets the system pick a free port; the real one is read from
+        // the output below.
+        start(QStringLiteral(VELMORA_CLI_PATH),
+              {QStringLiteral("watch"), QStringLiteral("--settings"), settings, QStringLiteral("--host"),
+               QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(snmpPort),
+               QStringLiteral("--interval"), QStringLiteral("0.2"), QStringLiteral("--metrics"),
+               QStringLiteral("127.0.0.1:0")});
+        const QRegularExpression metricsLine(
+            QStringLiteral("metrics: http://(127\\.0\\.0\\.1:\\d+)/metrics"));
+        QByteArray out;
+        QString address;
+        // Each read returns only new output, so the pieces are gathered in out in case the line
+        // arrives split.
+        const auto addressPrinted = [&] {
+            out += readAllStandardOutput();
+            address = metricsLine.match(QString::fromUtf8(out)).captured(1);
+            return !address.isEmpty();
+        };
+        return QTest::qWaitFor(addressPrinted, 15000) ? address : QString();
+    }
+};
+
 } // namespace
 
 // The window beside a running collector: one of them counts the ledger, never both.
@@ -60,6 +101,7 @@
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void windowFollowsTheCollectorAndTakesOverAfterIt();
+    void windowYieldsToALaterCollectorAndTakesOverWhenItIsKilled();
 };
 
 void TestCollectorRole::windowFollowsTheCollectorAndTakesOverAfterIt() {
@@ -73,28 +115,9 @@
     QVERIFY(writeSettings(settings, "[Quota]\r\nGBQuota=4\r\nMBUsed=0\r\n"
                                     "[Quota ledger]\r\nReading interval=1\r\nSave interval=1\r\n"));
 
-    QProcess collector;
-    // Port 0 in the metrics address lets the system pick a free port; the real one is read from
-    // the collector's output below.
-    collector.start(QStringLiteral(VELMORA_CLI_PATH),
-                    {QStringLiteral("watch"), QStringLiteral("--settings"), settings,
-                     QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                     QString::number(sim.snmpPort()), QStringLiteral("--interval"), QStringLiteral("0.2"),
-                     QStringLiteral("--metrics"), QStringLiteral("127.0.0.1:0")});
-    // A failed check returns from the test at once, so the guard is what stops the process on
-    // those paths.
-    const auto stop = qScopeGuard([&collector] {
-        collector.kill();
-        collector.waitForFinished(5000);
-    });
-    const QRegularExpression metricsLine(QStringLiteral("metrics: http://(127\\.0\\.0\\.1:\\d+)/metrics"));
-    QByteArray out;
-    // The macro evaluates this repeatedly. Each read returns only new output, so the pieces are
-    // gathered in out in case the line arrives split.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (out += collector.readAllStandardOutput(), metricsLine.match(QString::fromUtf8(out)).hasMatch()),
-        15000);
-    const QString address = metricsLine.match(QString::fromUtf8(out)).captured(1);
+    Collector collector;
+    const QString address = collector.watch(settings, sim.snmpPort());
+    QVERIFY(!address.isEmpty());
     // The collector's first reading is its baseline.
     QTRY_VERIFY_WITH_TIMEOUT(scrapedReceived(address) == 0, 15000);
     QVERIFY(App::CollectorHoldsLedger(settings));
@@ -110,8 +133,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(scrapedReceived(address) == 2000000, 15000);
     // The ledger is saved on an interval of its own, so the file can trail the metrics page. The
     // window's readings wait until the total is on disk.
-    QTRY_COMPARE_WITH_TIMEOUT(Settings::SettingsFile(settings).load().values.ledger.usedBytes,
-                              QStringLiteral("2000000"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(ledgerOnDisk(settings), QStringLiteral("2000000"), 15000);
     QCoro::waitFor(page.LedgerReading());
     QCoro::waitFor(page.LedgerReading());
     // The window booked nothing of its own; it shows what the collector counted.
@@ -124,7 +146,7 @@
     QVERIFY(collector.waitForFinished(15000));
     QCOMPARE(collector.exitCode(), 0);
     QVERIFY(!App::CollectorHoldsLedger(settings));
-    QCOMPARE(Settings::SettingsFile(settings).load().values.ledger.usedBytes, QStringLiteral("2000000"));
+    QCOMPARE(ledgerOnDisk(settings), QStringLiteral("2000000"));
     QVERIFY(control(sim, {"traffic wan 1000000 0"}));
     QCoro::waitFor(page.LedgerReading());
     // 2000000 from the collector plus 1000000 now. A lost total would give 1000000, and a window
@@ -132,5 +154,52 @@
     QCOMPARE(page.quota().model().UsedBytes(Monitor::QuotaData::DownloadOnly), 3000000.0);
 }
 
+void TestCollectorRole::windowYieldsToALaterCollectorAndTakesOverWhenItIsKilled() {
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("velmora.ini"));
+    RouterSimPeer sim;
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    QVERIFY(control(sim, {"rate wan 0 0", "counter wan 1000 2000"}));
+    QVERIFY(writeSettings(settings, "[Quota]\r\nGBQuota=4\r\nMBUsed=0\r\n"
+                                    "[Quota ledger]\r\nReading interval=1\r\nSave interval=1\r\n"));
+
+    // The window is alone at first and takes a baseline of its own.
+    Snmp::UdpClient client({sim.snmpPort(), std::chrono::milliseconds(1000)});
+    ScriptedDialogs dialogs;
+    Ui::MainWindow window({&client, &dialogs, settings});
+    QCoro::waitFor(window.FormCreate());
+    Ui::QuotaPage &page = *window.quotaPage();
+    QCoro::waitFor(page.LedgerReading());
+    QVERIFY(!App::CollectorHoldsLedger(settings));
+
+    Collector collector;
+    const QString address = collector.watch(settings, sim.snmpPort());
+    QVERIFY(!address.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(scrapedReceived(address) == 0, 15000);
+    QVERIFY(App::CollectorHoldsLedger(settings));
+
+    // Counting on from its own baseline would give the window the same total, so its log has to
+    // show that it booked no growth since the collector came.
+    const auto &log = page.quota().ledgerLog();
+    const auto bookedBefore = log.size();
+    QVERIFY(control(sim, {"traffic wan 2000000 0"}));
+    QTRY_COMPARE_WITH_TIMEOUT(ledgerOnDisk(settings), QStringLiteral("2000000"), 15000);
+    QCoro::waitFor(page.LedgerReading());
+    for (auto i = bookedBefore; i < log.size(); ++i)
+        QVERIFY2(!log[i].text.contains(QStringLiteral("growth")), qPrintable(log[i].text));
+    QCOMPARE(page.quota().model().UsedBytes(Monitor::QuotaData::DownloadOnly), 2000000.0);
+
+    // A killed collector leaves its lock file behind, which must not keep the window waiting. The
+    // file is looked for first, as asking who holds the ledger may clear it away.
+    collector.kill();
+    QVERIFY(collector.waitForFinished(15000));
+    QCOMPARE(collector.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(App::CollectorLockPath(settings)));
+    QVERIFY(!App::CollectorHoldsLedger(settings));
+    QVERIFY(control(sim, {"traffic wan 1000000 0"}));
+    QCoro::waitFor(page.LedgerReading());
+    QCOMPARE(page.quota().model().UsedBytes(Monitor::QuotaData::DownloadOnly), 3000000.0);
+}
+
 QTEST_MAIN(TestCollectorRole)
 #include "tst_collectorrole.moc"
